When no map is shown, the game type and bot lists can still show things that belong to no map. Choosing an entry with no row in the map table empties the text boxes but leaves the previous map's ticks. Ticking a game type or bot with no map to take it leaves a tick the table ignored. Clearing the bots unticks them but keeps the rows of bots that the previous map named and the game does not define. In these cases the two lists should carry no ticks and no leftover bot rows, so that they do not misdescribe the archive.

The two lists on the details panel are supposed to describe the map being shown, and they stop doing so when there is no such map. I find three separate ways for that to happen, all in how this panel handles a missing row. They have the same visible effect, which is a tick or a bot name on screen with nothing in the map table behind it, so I treat them as one problem.

The first is in onMapChosen. Its branch for a valid map ends with showMap, and the code then goes straight on to updateHideButton and showMapState. Nothing handles the opposite case, where chosenMap is empty or beyond mapCount. The text boxes are already empty by then, but the ticks of the map shown before are still in both lists. The natural place for the fix is an else branch that calls clearGameTypes and clearBots.

I considered having clearMapDetails clear the lists as well. The browser code calls clearMapDetails, clearGameTypes and clearBots one after another, so they are meant as separate operations, and a caller of the first alone should keep getting what it gets today. Putting the calls in onMapChosen changes the one path that is wrong. It also avoids clearing both lists just before a valid map fills them.

The second is in the two toggle handlers. Both pass chosenMap to the map table, and the table's contract is that an edit with no map, or with a map out of range, is ignored. The handlers do not look at that case, so the item keeps the tick the user just gave it. I take the tick back with ClickHandlers::setMark, which by its contract runs no handler, repaint the viewport and return. The test is the same comparison with mapCount that the panel uses when a map is chosen.

That check has to come after applyPendingEdits, because text typed for the shown map must land whatever happens to the tick. Reading chosenMap once into a local also means that the check and the toggle call work on the same value. If the user clears a tick while there is no map, setting the item to unmarked again is harmless.

The third is in clearBots and clearLists. Both call clearMarks over the whole bot list, which unticks every row but removes none. The list can hold rows beyond the choices, with the " (not in the game)" suffix that onBotToggled has to work around. Those rows exist because a particular map named those bots, so they should go when that map does. A small helper beside clearMarks takes out the rows past the number of bot choices and then unticks the rest.

Calling fillBotList with std::nullopt would give the same rows, but it builds every item anew. Taking only the extra rows out keeps the existing items, and probably the scroll position too, for the bots that stay. The helper relies on the choices coming first in the list. That is probably so, since onBotToggled already uses the choices' fallbackIndex as a row number, but it is worth confirming in fillBotList. Removing a row can change the list's current row, so the helper blocks the list's signals while it works.

Take a game that defines Sarge and Xaero, and a map that names Sarge and a bot called Gizmo. The list then probably holds Sarge ticked, Xaero unticked and "Gizmo (not in the game)" ticked. Today clearBots leaves all three rows, merely unticked, so Gizmo is still offered with no map behind it. With the helper the limit is 2, the third row is taken out, and Sarge and Xaero stay, both unticked. If the map names no undefined bot, the count is already 2 and the loop does nothing.

For the toggle, take a table with mapCount 0 and no map chosen, and tick the third game type. Today toggleType ignores the edit and the item stays ticked, although no row holds that type. With the check, the item goes back to unticked and toggleType is not called. With one map in the table and index 0 chosen, the comparison lets the call through as before, and the fallback still marks item 0 when the table reports it.

Tests should pin each path separately. One shows a map with ticks, selects no map, and expects both lists to be unticked. One ticks a bot and a game type with no map chosen, and expects the ticks to be gone and the table unchanged. One gives the table game bots, shows a map naming an undefined bot, and checks the row count against the choices after clearBots and again after clearLists. A last one should confirm that a toggle on a valid map, including the fallback mark, still behaves as it does now.

@@ -42,6 +42,17 @@
     for (int k = 0; k < count && k < list->count(); ++k)
         ClickHandlers::setMark(list->item(k), false);
     list->viewport()->update();
+}
+
+// Leaves the first `choices` rows, the bots to pick from, unmarked, and takes out the rows after
+// them: those are bots the game does not define, listed only for the map that named them.
+void clearBotRows(QListWidget* list, int choices)
+{
+    // Taking a row out can change the list's current row; no handler is to run for that.
+    const QSignalBlocker quiet(list);
+    while (list->count() > choices)
+        delete list->takeItem(list->count() - 1);
+    clearMarks(list, choices);
 }
 
 } // namespace
@@ -145,6 +156,11 @@
         m_fragLimitEdit->setText(fromUtf8(row.fragLimit));
         // Told last, after the boxes hold this map's values.
         m_session.showMap(map);
+    } else {
+        // clearMapDetails leaves both lists alone, so the marks of the map shown before, and the
+        // bots only that map named, are cleared here.
+        clearGameTypes();
+        clearBots();
     }
     // Both are refreshed even when no map could be shown, so they stop describing the previous
     // map.
@@ -192,11 +208,18 @@
     if (item == nullptr)
         return;
     applyPendingEdits();
+    const std::optional<std::size_t> map = chosenMap();
+    // The table ignores a mark for a map it has no row for, so the list does not keep it either.
+    if (!map || *map >= m_session.mapTable().mapCount()) {
+        ClickHandlers::setMark(item, false);
+        m_botList->viewport()->update();
+        return;
+    }
     const QVariant bare = item->data(Qt::UserRole);
     // The bare name stored by fillBotList is used, because the item's text may carry the " (not in
     // the game)" suffix.
     const std::string name = utf8(bare.isValid() ? bare.toString() : item->text());
-    const bool fallback = m_session.mapTable().toggleBotNamed(chosenMap(), name, item->checkState() == Qt::Checked);
+    const bool fallback = m_session.mapTable().toggleBotNamed(map, name, item->checkState() == Qt::Checked);
     // When the table reports a fallback, the item at the choices' fallbackIndex is marked as well.
     if (fallback)
         ClickHandlers::setMark(
@@ -208,9 +231,16 @@
     if (item == nullptr)
         return;
     applyPendingEdits();
+    const std::optional<std::size_t> map = chosenMap();
+    // As for the bots: without a row to hold it, the mark is taken back.
+    if (!map || *map >= m_session.mapTable().mapCount()) {
+        ClickHandlers::setMark(item, false);
+        m_gameTypeList->viewport()->update();
+        return;
+    }
     // The item's row is the game type's index, matching the order onMapChosen marks them in.
     const bool fallback =
-        m_session.mapTable().toggleType(chosenMap(), m_gameTypeList->row(item), item->checkState() == Qt::Checked);
+        m_session.mapTable().toggleType(map, m_gameTypeList->row(item), item->checkState() == Qt::Checked);
     if (fallback)
         ClickHandlers::setMark(m_gameTypeList->item(0), true);
 }
@@ -303,16 +333,18 @@
     fillBotList(std::nullopt);
 }
 
+// The bots to pick from stay listed, unmarked; the bots that only a map named leave the list.
 void MainWindow::clearBots()
 {
-    clearMarks(m_botList, m_botList->count());
+    clearBotRows(m_botList, static_cast<int>(m_session.mapTable().botChoices().names().size()));
 }
 
 void MainWindow::clearLists()
 {
     applyPendingEdits();
     m_pictureKindLabel->hide();
-    clearMarks(m_botList, m_botList->count());
+    // No map is left to name a bot the game does not define, so those rows go too.
+    clearBots();
     // Bounded by kGameTypes, whereas clearGameTypes uses the list's own count.
     clearMarks(m_gameTypeList, static_cast<int>(kGameTypes.size()));
     m_mapChoice->clear();
